When the catalog or the disk cache fails while an object is being given a new cache slot, the object can keep naming a slot that the catalog does not list, and a slot allocated for that object stays allocated with no owner in the catalog. After such a failure the object's record should agree with the catalog, and a slot allocated for the call should be given back. If the slot's location cannot be cleared from the catalog, the slot must be kept and a warning printed. A slot supplied by the caller stays the caller's. The original error still reaches the caller.

An object gets a new slot in three steps: a slot exists, the disk cache is told whose it is, and the catalog receives the location. The fields of `_vmaoObject` are meant to mirror the result. I am looking at what those fields hold when one of the steps throws, because both `dcCatalogIDAssign` and `vmcuStorageLocationAdd` can leave by an exception.

In `locationAdd` the object is updated first and the catalog second. `CacheInstanceID`, `HaveCacheID`, `StorageLocation` and `IsProtectSlot` are all set before `vmcuStorageLocationAdd` runs. If that call throws, the object claims a disk-cache location that the catalog never took. `hasCache` looks only at `StorageLocation.Type`, so a later request probably treats the slot as a recorded one and writes data into it. The catalog then has no entry that leads to that data.

`vmaoObjectDiskCachePathGet` adds a second problem. It allocates the slot itself and passes it to `locationAdd`. When `locationAdd` throws, the CATCH block runs `slotFreesRun` and rethrows, but nothing has put the new slot into `SlotFrees`. The slot stays allocated, and the caller cannot free it because it only ever receives an error. This also applies when `locationAdd` fails early, for example in `dcCatalogIDAssign`, before the catalog is asked at all.

`vmaoObjectCacheSlotToLatest` has both problems at once. `placeholderSlot` changes the object, `CacheSlotAtLatest` becomes true, and only then is the location added, with no TRY around it. After a failed add the object claims a placeholder at the latest instance that the catalog does not know. If the object had a real slot before, its record of that slot is overwritten as well.

Take an object without a cache that asks for its path under Modify and is allocated slot 8017, where `vmcuStorageLocationAdd` then throws. Under the present lines the object ends with `StorageLocation` as {`vmStorageLocationDiskCache`, 0, 8017, 0, 0} and `HaveCacheID` true, and slot 8017 remains allocated. Under the new lines the object has no disk-cache location, 8017 goes through `SlotFrees` to be purged, and the caller gets the same error. Its next request can start again with a fresh slot.

For `locationAdd` the simplest cure is order. I build the location as a local value, give it to the catalog, and let the object take it over only when the call has returned. The preceding `cachePullForward` call with `dropping` true is there to drop the old location, so a throw from either later call should leave the object without a cache location, which is also what the catalog then says. A TRY block that undoes the assignments would reach the same state with more code and one more list of fields to keep in step.

`locationAdd` itself must not free the slot, because `vmaoObjectStorageLocationAdd` passes in a slot that its caller owns. The media compaction code, for one, calls it with a location of its own and `newData` FALSE. If the slot were purged there, a caller that cleans up or tries again would find its slot gone. So the give-back belongs to the two functions that obtain the slot themselves, and the comment in `vmaoObjectStorageLocationAdd` says who keeps it.

The give-back needs some care, since an add that throws may still have written the location. If the slot were purged while an instance still names it, the catalog would point at data that does not exist. `slotGiveBack` therefore calls `vmcuStorageLocationRemove` first. A FALSE result is fine, because it means that there was nothing to remove. If the removal throws, the slot is kept and a warning with the slot number and the catalog id is printed. A slot left allocated costs space, whereas a dangling location is a wrong record.

The slot is queued in `SlotFrees` instead of being purged on the spot, because the mutex is held at that point. `slotFreesRun` already releases the mutex around its purges, and the CATCH block in `vmaoObjectDiskCachePathGet` already calls it. `vmaoObjectCacheSlotToLatest` needs a `std::unique_lock` in place of its `std::lock_guard` so that it can do the same.

For the placeholder case, clearing the object is not enough. Suppose the object has real slot 40 with status `dcStatusSafe`, a new placeholder 41 is allocated, and the add throws. Today the object is left with 41 and `CacheSlotAtLatest` true. I want it to return to 40 and `dcStatusSafe`, with 41 given back. A small `SlotState`, copied before `placeholderSlot` runs, holds the location, the status, `HaveCacheID` and `IsProtectSlot`. `CacheSlotAtLatest` does not need to be in it, because it is now set only after the add has succeeded.

There is one exception to that restore. `placeholderSlot` can use the object's present placeholder again, and then the slot in the copy and the slot that failed are the same number. That placeholder has been taken out of the catalog for the new entry, and it is about to be given back, so restoring it would make the object name a purged slot. `SlotState::names` detects this case, and the object is left without a cache location instead.

The fields to clear in that case are the four that `slotRemove` already sets: the location type, `DiskCacheStatus`, `HaveCacheID` and `CacheSlotAtLatest`. I move them into `locationForget` and use it in both places, so that "no cache location" has one meaning. `slotRemove` behaves as before, since it sets the same values at the same point.

`THROW_LAST` returns when the thread has no outer frame, and the CATCH block then goes on. Up to now the code after it could still work with the slot, but once the slot has been given back it must not. Both CATCH blocks that give a slot back therefore return after `THROW_LAST`, and `vmaoObjectDiskCachePathGet` returns a null path there. A caller with its own TRY frame gets the original code exactly as it does today.

Tests should make `vmcuStorageLocationAdd` fail once in each entry point. After the failed path request, `vmaoObjectCacheSlotPathGet` should throw `vmErrorNoCacheLocation`, the allocated slot should no longer exist, and a second request should succeed with its location in the catalog. After a failed `vmaoObjectCacheSlotToLatest`, an object that had a real slot should still report that slot and its status, and one whose placeholder was used again should report none. For `vmaoObjectStorageLocationAdd`, the slot passed in should still exist after the error. How the existing test environment can force that failure still has to be checked.

@@ -22,6 +22,44 @@
 void cacheLocationCheck(_vmaoObject* o) {
     if (!hasCache(o)) THROW(vmErrorNoCacheLocation);
 }
+
+// Leaves the object without a cache location. Only the fields of o change; the catalog's entry and
+// the slot itself are up to the caller.
+void locationForget(_vmaoObject* o) {
+    o->StorageLocation.Type = vmStorageLocationNone;
+    o->DiskCacheStatus = dcStatusInvalid;
+    o->HaveCacheID = false;
+    o->CacheSlotAtLatest = false;
+}
+
+// What the object knows of its slot, copied before placeholderSlot changes it, so that the object
+// can go back to that slot when the catalog does not take the placeholder.
+class SlotState {
+public:
+    explicit SlotState(const _vmaoObject* o)
+        : location_(o->StorageLocation),
+          status_(o->DiskCacheStatus),
+          haveCacheID_(o->HaveCacheID),
+          isProtectSlot_(o->IsProtectSlot) {}
+
+    // True when the copied location is a disk-cache location with this slot.
+    bool names(__dcCacheSlot slot) const {
+        return location_.Type == vmStorageLocationDiskCache && location_.Value1 == slot;
+    }
+
+    void restore(_vmaoObject* o) const {
+        o->StorageLocation = location_;
+        o->DiskCacheStatus = status_;
+        o->HaveCacheID = haveCacheID_;
+        o->IsProtectSlot = isProtectSlot_;
+    }
+
+private:
+    vmStorageLocation location_;
+    uint32_t status_;
+    bool haveCacheID_;
+    bool isProtectSlot_;
+};
 
 // A purge or removal while a Modify request is served: refused.
 bool contentsLocked(_vmObjectHandle handle, _vmaoObject* o) {
@@ -159,9 +197,33 @@
 
 namespace {
 
+// Gives back a slot whose location could not be recorded. The object must not name the slot any
+// more. The slot is only queued, because the mutex is held; the caller has to run slotFreesRun
+// afterwards.
+void slotGiveBack(_vmaoObject* o, const vmStorageLocation& location) {
+    const __cmCatalogID id = o->CatalogID;
+    bool failed = false;
+    // An add that threw may still have left the location in the catalog, so it is removed there
+    // first. FALSE only means that there was nothing to remove.
+    TRY {
+        vmcuStorageLocationRemove(id, cmStampLatest, &location);
+    } CATCH {
+        failed = true;
+    } END
+    if (failed) {
+        // The catalog may still name the slot: a slot too many is better than a location whose
+        // slot is gone.
+        piciPrintf(vmScreenGet(), u"WARNING: Disk cache slot %d kept, its location could not be removed from 0x%X/0x%X\n",
+                   location.Value1, id.CatalogNumber, id.RecordNumber);
+        return;
+    }
+    o->SlotFrees.push_back(location.Value1);
+}
+
 // Makes the given slot the object's cache location: the old slot is dropped, the new one is
-// assigned the catalog id, and then the catalog is told. The lock must be held on entry; it may be
-// let go briefly at the end, while dropped slots are purged.
+// assigned the catalog id, the catalog is told, and then the object takes the slot over. When a
+// step throws, the given slot is not freed here: it stays the caller's. The lock must be held on
+// entry; it may be let go briefly at the end, while dropped slots are purged.
 void locationAdd(_vmObjectHandle handle, _vmaoObject* o, const vmStorageLocation* location, bool newData,
                  std::unique_lock<std::mutex>& lock) {
     if (location->Type != vmStorageLocationDiskCache) {
@@ -184,11 +246,14 @@
     cachePullForward(o, true, false);
     uint32_t fileID = 0;
     dcCatalogIDAssign(location->Value1, o->CatalogID.CatalogNumber, o->CatalogID.RecordNumber, FALSE, &fileID);
+    // The object names the slot only once the catalog has its location. When the add throws, the
+    // object is left without a cache location, and a later request starts with a new slot.
+    const vmStorageLocation added{vmStorageLocationDiskCache, 0, location->Value1, 0, 0};
+    vmcuStorageLocationAdd(o->CatalogID, at, &added);
+    o->StorageLocation = added;
     o->CacheInstanceID = fileID;
     o->HaveCacheID = true;
-    o->StorageLocation = {vmStorageLocationDiskCache, 0, location->Value1, 0, 0};
     o->IsProtectSlot = false;
-    vmcuStorageLocationAdd(o->CatalogID, at, &o->StorageLocation);
     if (newData) {
         o->CacheSlotAtLatest = true;
         ci.ModifiedFlags |= vmModifiedData;
@@ -212,6 +277,8 @@
         TRY {
             locationAdd(handle, o, location, newData != FALSE, lock);
         } CATCH {
+            // Purges what was dropped before the error. The slot passed in is not given back: it
+            // came from the caller, who still owns it.
             slotFreesRun(o, lock);
             THROW_LAST;
         } END
@@ -263,8 +330,14 @@
                 TRY {
                     locationAdd(handle, o, &location, true, lock);
                 } CATCH {
+                    // The slot was allocated just above and the caller never learns of it, so it
+                    // has to be given back here.
+                    slotGiveBack(o, location);
                     slotFreesRun(o, lock);
                     THROW_LAST;
+                    // Reached only when the thread has no outer frame: there is no slot to go on
+                    // with.
+                    return nullptr;
                 } END
                 o->IsProtectSlot = true;
                 // Set after locationAdd, which resets both the status and IsProtectSlot.
@@ -317,10 +390,7 @@
     const vmStorageLocation location = o->StorageLocation;
     // If the catalog did not remove the location, the object keeps it and the slot is not purged.
     if (!vmcuStorageLocationRemove(o->CatalogID, cmStampLatest, &location)) return;
-    o->StorageLocation.Type = vmStorageLocationNone;
-    o->DiskCacheStatus = dcStatusInvalid;
-    o->HaveCacheID = false;
-    o->CacheSlotAtLatest = false;
+    locationForget(o);
     o->SlotFrees.push_back(location.Value1);
     slotFreesRun(o, lock);
 }
@@ -354,12 +424,28 @@
 
 void vmaoObjectCacheSlotToLatest(_vmObjectHandle handle) {
     _vmaoObject* o = vmaoHandleValidate(handle, FALSE);
-    std::lock_guard lock(o->Mutex);
+    std::unique_lock lock(o->Mutex);
     reservedCheck(handle, false);
     currentInstanceValidate(o);
+    const SlotState prior(o);
     if (!placeholderSlot(o, 0)) return;
+    const vmStorageLocation location = o->StorageLocation;
+    TRY {
+        vmcuStorageLocationAdd(o->CatalogID, cmStampLatest, &location);
+    } CATCH {
+        // A placeholder that was used again is itself given back, so the object cannot return to
+        // it. Any other earlier location was not touched and is valid again.
+        if (prior.names(location.Value1))
+            locationForget(o);
+        else
+            prior.restore(o);
+        slotGiveBack(o, location);
+        slotFreesRun(o, lock);
+        THROW_LAST;
+        // Reached only when the thread has no outer frame: the placeholder is gone.
+        return;
+    } END
     o->CacheSlotAtLatest = true;
-    vmcuStorageLocationAdd(o->CatalogID, cmStampLatest, &o->StorageLocation);
     // A reused slot may still be marked dcStatusSafe in the disk cache although placeholderSlot
     // has set the object's copy to dcStatusUnknown; this brings the two together.
     if (dcCacheSlotStatusGet(o->StorageLocation.Value1, FALSE) == dcStatusSafe) {
